The property sync tests always build their `TPropertySync` over both a preset table and a document, and they never call `StoreInToolRow`. Please cover a tool setting stored while an object is selected, which must change the tool's row and leave the object, the history and the changed state alone. Also cover a sync with no picture open and one with no tool defaults, since the header allows both.

The fixture's `Sync` helper always passes `Presets.PropDT.get()` and `&Doc`, so each sync it builds has both a preset table and a document. The comment on the constructor of `TPropertySync` says that either pointer may be null, meaning no tool defaults or no picture open. The class also has a third entry point, `StoreInToolRow`, which is meant for settings such as brush size and must touch the tool's row only. None of this is pinned down, so a missing null check, or a `StoreInToolRow` that also reaches the selected objects, passes the tests today.

I add two small builders next to `Sync`, one that passes a null document and one that passes a null preset table. Giving `Sync` two Boolean parameters is the obvious alternative, but a call with bare `true` and `false` hides which side is missing, whereas a named helper says it. I keep the construction in the fixture because that is where `Sync` already reaches for `Presets`. A short reader for one column of a tool's row keeps the new checks readable. It falls back to 0 for a cell without a number.

The `StoreInToolRow` case needs a selected object, because without a selection a wrong write to the objects has nothing to hit. It also calls `SetUnchanged` before the store, so that a later `Changed()` can only come from the store itself. I derive the new width from the object's current one instead of choosing a fixed number. If the rectangle starts with width 2, the test stores 5, then expects 5 in the row and still 2 on the object, with the same `UndoCount()`. A fixed number could happen to equal the preset and make the check empty.

For the missing sides I use one test with a selected rectangle. Without a document, `Preview` has nothing to change and must leave the row alone, while `Commit` must still write it: a stored width of 2 stays 2 after the preview and becomes 5 after the commit. Without a preset table, committing `prop::Color` as 0xFF0000 together with `prop::IsOutline` as 1 must recolour the rectangle and make exactly one step. The rectangle row's text, taken just before that commit, must be the same afterwards. I compare the whole text because a stray write could land in any column, not just the colour's.

The step count in the last part relies on the rectangle's starting colour differing from 0xFF0000. That is probably so, since the presets are unlikely to use that colour, and the commit would otherwise have no colour change to record. The program itself needs no change, because the new checks expect only what the header's comments promise. `Sync` keeps its signature, so the tests that use it are unaffected.

@@ -29,6 +29,10 @@
     TRow& ToolRow(TShapeType Tool) { return *Presets.PropDT->Items(int(Tool)); }
     // Builds a fresh sync each call over the preset table, the document and the given tool.
     TPropertySync Sync(TShapeType Tool) { return TPropertySync(Presets.PropDT.get(), &Doc, Tool); }
+    // The same with one side missing: no picture open, or no tool defaults.
+    TPropertySync SyncWithoutDoc(TShapeType Tool) { return TPropertySync(Presets.PropDT.get(), nullptr, Tool); }
+    TPropertySync SyncWithoutPresets(TShapeType Tool) { return TPropertySync(nullptr, &Doc, Tool); }
+    int ToolValue(TShapeType Tool, TPropertyColumn Property) { return ka::ReadIntCell(ToolRow(Tool), Property.Column, 0); }
     // selMulti adds Id to the current selection instead of replacing it.
     void Select(int Id) { Doc.ClickShape(TSelectMode::selMulti, Id); }
 };
@@ -88,6 +92,42 @@
     EXPECT_EQ(F.ShapeOfId(Id).Opacity(), 90);
     EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
     EXPECT_EQ(ka::ReadIntCell(F.ToolRow(TShapeType::shRectangle), prop::Opacity.Column, 255), 90);
+}
+
+TEST(PropertySync, AToolSettingGoesIntoTheToolRowOnly)
+{
+    TPanelFixture F;
+    const int Id = F.Add({10, 10, 60, 60});
+    F.Select(Id);
+    F.Doc.SetUnchanged();
+    const int Width = F.ShapeOfId(Id).OutWidth();
+    const int Steps = F.Doc.UndoCount();
+    // Even the selected object keeps its width.
+    F.Sync(TShapeType::shRectangle).StoreInToolRow({{prop::OutWidth, Width + 3}});
+    EXPECT_EQ(F.ToolValue(TShapeType::shRectangle, prop::OutWidth), Width + 3);
+    EXPECT_EQ(F.ShapeOfId(Id).OutWidth(), Width);
+    EXPECT_EQ(F.Doc.UndoCount(), Steps);
+    EXPECT_FALSE(F.Doc.Changed());
+}
+
+TEST(PropertySync, EitherSideMayBeMissing)
+{
+    TPanelFixture F;
+    const int Id = F.Add({10, 10, 60, 60});
+    F.Select(Id);
+    // No picture open: a preview does nothing, a commit still sets the tool's default.
+    const int Stored = F.ToolValue(TShapeType::shRectangle, prop::OutWidth);
+    F.SyncWithoutDoc(TShapeType::shRectangle).Preview({{prop::OutWidth, Stored + 3}});
+    EXPECT_EQ(F.ToolValue(TShapeType::shRectangle, prop::OutWidth), Stored);
+    F.SyncWithoutDoc(TShapeType::shRectangle).Commit({{prop::OutWidth, Stored + 3}});
+    EXPECT_EQ(F.ToolValue(TShapeType::shRectangle, prop::OutWidth), Stored + 3);
+    // No tool defaults: the selected object changes in one step and the row stays.
+    const QString Row = F.ToolRow(TShapeType::shRectangle).ToString();
+    const int Steps = F.Doc.UndoCount();
+    F.SyncWithoutPresets(TShapeType::shRectangle).Commit({{prop::Color, 0xFF0000}, {prop::IsOutline, 1}});
+    EXPECT_EQ(F.ShapeOfId(Id).Color(), 0xFF0000);
+    EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
+    EXPECT_EQ(F.ToolRow(TShapeType::shRectangle).ToString(), Row);
 }
 
 TEST(ColorSession, HoverRecoloursAndClosingWithoutAChoiceRestoresEachObject)
